In the certificate viewer it is hard to get a field's value onto the clipboard in one piece. Pressing Ctrl+C in the field list copies the field's name when the name cell is current, or the value squeezed onto one line when the value cell is. It should copy the selected field's whole value with its line breaks, whichever of the two cells is current. Also, moving between the two cells of one row resets the value pane, so a half-made text selection and the scroll position are lost. The pane should stay as it is while the row stays the same.

Each row of the table holds two cells, the field's name and its value. The value item carries two texts: the display text, in which the lines are joined with a comma and a space, and the original text under `Qt::UserRole`. The pane reads the original text, so it shows the line breaks that the cell lost. Nothing else makes use of that role, and the keyboard copy in the table is where this shows.

The table is a plain `QTableWidget`, so Ctrl+C is handled by `QAbstractItemView`. That default takes the display text of the current cell and puts it on the clipboard. It knows nothing about `Qt::UserRole` or about the two cells together describing one field. The constructor makes cell (0, 0) current, which is a name cell, so a user who opens the viewer and presses Ctrl+C in the list gets the name of the first field. After moving to the value cell, the user gets the flattened text instead. Neither is the value as the certificate's field list gave it.

A concrete case is a field whose value is "CN=A\nO=B\n". The item's display text is "CN=A, O=B" and its `Qt::UserRole` text is the original string. Today Ctrl+C gives the field's name with column 0 current, and "CN=A, O=B" with column 1 current. With the new handling both columns give "CN=A\nO=B\n", the same string that the handler passes to `setPlainText`. The flattened form is more than cosmetic damage, because a component that itself contains a comma and a space can no longer be told apart from two components.

The second weakness affects the other way of copying, which is selecting text in the pane. `currentCellChanged` fires whenever the current cell changes, including a move from column 0 to column 1 of the same row. The lambda accepts only the row, so it cannot tell such a move from a real change of field, and it calls `setPlainText` again with an identical string. That call replaces the document's contents, clears the selection and returns the view to the top. For a long value that the user has scrolled through, one click on the neighbouring cell undoes the work.

For the pane I take the signal's previous row as well and return when it equals the new one. Moving from (3, 0) to (3, 1) calls the handler with `row` 3 and `previousRow` 3, so the pane is left alone. Moving from row 3 to row 4 still replaces the text. The selection model's `currentRowChanged` would also do, but the existing signal already delivers the previous row, so one comparison is enough and the connection stays on the widget.

The first fill needs care, because it depends on this same handler. When `setCurrentCell(0, 0)` runs, there is no current cell yet, so the previous row is -1 and the new row is 0. The two differ, and the pane is filled before the dialog opens, as the comment there promises. When the current cell goes away, the new row is -1 and the previous one is a real row, so the handler still runs and clears the pane.

For Ctrl+C I want to replace just the copy branch of the view's key handling and leave arrow keys, Home, End and type-ahead search to Qt. A small `QTableWidget` subclass in the unnamed namespace does this: `keyPressEvent` tests `matches(QKeySequence::Copy)` and passes every other key to the base class. `QKeyEvent::matches` also respects the platform's own bindings for copying, which a hard-coded key would miss. The subclass needs no signals or slots of its own, so it has no `Q_OBJECT`, and `table_` can go on pointing to it as a `QTableWidget`. Putting the original text into the display role instead would also mend the copied value cell, but it would give up the one-line list and still copy the name from column 0.

The pane and the copy must not drift apart, so both read the value through one helper, `wholeValue`, which takes a table and a row. It keeps the present rule that a row of -1 or a missing item yields an empty string. The role and the column used there are the ones under which the constructor stores the value, so I name both once and use the names on the storing side too. The copy follows the current row, not the selection, because the pane also follows the current row. When there is no current row, I leave the clipboard untouched, so that a stray Ctrl+C in an empty list does not wipe what the user copied earlier.

Three comments no longer fit and need to follow: the opening one, which says that the handler copies the value into the pane, the one beside `setData`, which names the pane as the sole reader of the stored text, and the one above the `connect` call, which says that only the row argument is used. As far as I know, the rest of the program opens the viewer through `viewCertificate` with an owner and a certificate, and neither of those changes.

A test should build the viewer for a certificate with a multi-line field, make the name cell of that row current, send Ctrl+C to the table and compare the clipboard with the pane's text. It should repeat this with the value cell current. A second test should select some text in the pane, move the current cell to the other column of the same row and check that the selection survives, then move to another row and check that the pane shows the new value. It is also worth pinning down that the pane is filled for the first row straight after construction, because that case rests on the previous row being -1.

@@ -2,13 +2,17 @@
  * Shows a certificate's fields in a read-only two-column table, with a text pane below that holds
  * the selected row's whole value. The constructor gets the rows from certificateViewFields and
  * stores each value twice: flattened onto one line for the table cell, and unchanged under
- * Qt::UserRole. A currentCellChanged handler copies the unchanged value into the pane.
+ * Qt::UserRole. A currentCellChanged handler shows the unchanged value in the pane when the current
+ * row changes, and the Copy key in the table puts the same unchanged value on the clipboard.
  * viewCertificate is the modal entry point and does nothing for a null certificate.
  */
 #include "operator/CertificateViewer.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -23,6 +27,36 @@
 QString text(const std::string& s) {
     return QString::fromUtf8(s.data(), qsizetype(s.size()));
 }
+
+// Where a row keeps its value with the line breaks: on the item of this column, under this role.
+constexpr int kValueColumn = 1;
+constexpr int kWholeValueRole = Qt::UserRole;
+
+// The row's value as the certificate's field list gave it; empty for a row of -1 (no current cell).
+QString wholeValue(const QTableWidget& table, int row) {
+    const QTableWidgetItem* item = row >= 0 ? table.item(row, kValueColumn) : nullptr;
+    return item ? item->data(kWholeValueRole).toString() : QString();
+}
+
+// The list of fields. The stock table copies the display text of the current cell, which is the
+// field's name or the flattened value. A row stands for one field here, so the Copy key takes the
+// current row's whole value, whichever of its cells is current.
+class FieldTable : public QTableWidget {
+public:
+    using QTableWidget::QTableWidget;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!event->matches(QKeySequence::Copy)) {
+            QTableWidget::keyPressEvent(event);
+            return;
+        }
+        // Without a current row there is nothing to copy, and the clipboard keeps what it has.
+        const int row = currentRow();
+        if (row >= 0) QGuiApplication::clipboard()->setText(wholeValue(*this, row));
+        event->accept();
+    }
+};
 }  // namespace
 
 CertificateViewer::CertificateViewer(const CertificatePtr& certificate, QWidget* owner) : QDialog(owner) {
@@ -33,7 +67,7 @@
     const auto fields =
         certificate ? certificateViewFields(*certificate) : std::vector<CertificateViewField>{};
 
-    table_ = new QTableWidget(int(fields.size()), 2, this);
+    table_ = new FieldTable(int(fields.size()), 2, this);
     table_->setHorizontalHeaderLabels({QStringLiteral("Поле"), QStringLiteral("Значение")});
     table_->verticalHeader()->hide();
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -51,21 +85,24 @@
         // piece after the trailing newline.
         auto* item = new QTableWidgetItem(
             value.split(QLatin1Char('\n'), Qt::SkipEmptyParts).join(QStringLiteral(", ")));
-        // The unflattened text stays on the item so the detail pane can show the line breaks that
-        // the table cell lost.
-        item->setData(Qt::UserRole, value);
-        table_->setItem(row, 1, item);
+        // The unflattened text stays on the item so the detail pane and the Copy key can give the
+        // line breaks that the table cell lost.
+        item->setData(kWholeValueRole, value);
+        table_->setItem(row, kValueColumn, item);
     }
     table_->resizeColumnToContents(0);
 
     detail_ = new QPlainTextEdit(this);
     detail_->setReadOnly(true);
     detail_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-    // Only the row argument is used. A row of -1 (no current cell) clears the pane.
-    connect(table_, &QTableWidget::currentCellChanged, this, [this](int row) {
-        QTableWidgetItem* item = row >= 0 ? table_->item(row, 1) : nullptr;
-        detail_->setPlainText(item ? item->data(Qt::UserRole).toString() : QString());
-    });
+    // The signal also comes when the current cell moves within one row. The pane shows that row's
+    // value already, and setting it again would drop the user's text selection and scroll position.
+    // A row of -1 (no current cell) clears the pane.
+    connect(table_, &QTableWidget::currentCellChanged, this,
+            [this](int row, int /*column*/, int previousRow, int /*previousColumn*/) {
+                if (row == previousRow) return;
+                detail_->setPlainText(wholeValue(*table_, row));
+            });
     // The handler is already connected, so selecting the first row here fills the pane before the
     // dialog opens.
     if (!fields.empty()) table_->setCurrentCell(0, 0);
